Toolbar buttons, the drop-down list of the new-file button and the context menu entries of both text panes do not show the state of the menu item they trigger. When such an item is disabled, its button or entry still looks usable, and a click does nothing. An item that gets a new icon keeps the old one on its button, and an item without an icon gives a blank button.

These buttons and entries should always be enabled and visible exactly as their menu item is. Buttons should also show the item's current icon, or its caption when there is no icon. Names, tooltips and what a click runs stay the same.

A toolbar button here is a separate QToolButton that only remembers the name of a menu item. On a click it looks the item up with Item() and calls trigger(). The entries of the drop-down list under the NewBtn button and the entries of the two context menus work in the same way: each is its own QAction whose handler triggers another one. The routing is sound, and I want to keep it.

The trouble is that the relation goes only one way. The click travels to the item, but nothing of the item's state travels back. The button takes the icon once, when the toolbar is built, and never looks at isEnabled or isVisible. The context menu entries take nothing from the item at all: their caption and icon come from the table, and they stay enabled for good.

This matters because Item() is how the command modules reach the menu. It hands out a QAction pointer that is not const, so any module can call setEnabled, setVisible or setIcon on it. I have not checked which modules do so today, but the interface invites it, and the window should then look consistent.

Take Execute as an example, the item behind ExecuteBtn. Suppose a module calls setEnabled(false) on it while something runs. Under the present lines the menu item turns grey, while ExecuteBtn still looks enabled. A click emits clicked, the handler calls trigger(), and Qt ignores the call because the action is explicitly disabled. The user presses a normal-looking button and gets no response. Under the new lines the same setEnabled(false) emits changed on the item, and ExecuteBtn turns grey with it. When the item is enabled again, the button follows.

The second weakness concerns icons. Items get theirs from the desktop theme, and QIcon::fromTheme gives a null icon when the theme lacks the name. The present comment admits that the button has no text and so depends on the icon. If the theme has no icon for Calc, ToolButton8 is an empty rectangle, recognisable only by its tooltip. With the new lines it shows the caption "Калькулятор" instead. If an icon is set on the item later, the text goes away and the icon takes its place.

One obvious alternative is QToolButton::setDefaultAction, which makes Qt mirror the action by itself. I decide against it because it also takes over the button's text and tooltip. The table holds its own hints, such as "Выполнить макро-комманды", and those must stay. Putting the main items straight into the context menus has a similar flaw: these entries have their own captions, and their object names, such as PopupMenu4_Cut, differ from the item names.

I also consider refreshing the context menus from aboutToShow. That relies on the QMenu built here being the one that actually pops up. The pane shows its own menu after entries that modules add for the clicked character, so it may well put the same actions into another menu, and aboutToShow would then never fire. Keeping the state on the entries themselves works either way, because the QAction carries it wherever it is shown.

So I put the shared work in one small helper, StandInBuilder, next to MenuBuilder. Its Entry method makes a menu entry, its Button method makes a toolbar button, and both use the same FollowState function. FollowState copies visibility and the enabled flag once, then repeats the copy on each changed signal of the item. The initial copy matters, because an item may already be disabled when its button or entry is built. The helper needs only the public Item(), so the header does not have to grant it access.

For a toolbar button, the state has to go to the action that QToolBar::addWidget returns, not to the button. Qt controls the visibility of a widget on a toolbar through that action, and calling setVisible on the widget does not work there. That action also passes its own enabled flag on to the widget whenever it changes, so a flag set directly on the button could be overwritten. This is why Button adds the widget to the bar itself.

The order inside FollowState is deliberate too. An action cannot be enabled while it is hidden, so visibility is copied first and the enabled flag second. A hidden item reports itself as disabled, and its button or entry ends up hidden and disabled as well. When the item returns, its button or entry becomes visible first and then takes the real flag.

The caption needs some care. iconText() already removes the mnemonic ampersand and the dots at the end, but it leaves a tab and whatever follows it. A menu text may hold the name of a key after a tab, so I keep only the part before it. For an item with the text "В&ернуть", a tab and "Ctrl+Alt+Z", and with no icon, the button today shows nothing; under the new lines it shows "Вернуть". When an icon exists, the text is set to an empty string, so the button looks as it does now.

Since the button now joins the bar before its drop-down list is attached, I set the popup mode first and call setMenu last. setMenu makes the button work out its size again, this time with room for the arrow. One consequence is that a disabled NewBtn disables the whole button, arrow included. I accept this because the list belongs to that button.

Clicks keep their present path. The item is still looked up by name and triggered, so handlers connected to it later run as before. Tooltips, object names and the icons in the context menus keep their present sources, and the entries in the list of syntaxes are left alone, because they act by themselves and stand for no menu item. Two separators may end up side by side on the toolbar if every button between them is hidden, which is only a matter of looks.

A test should disable Cut through Item() and check that Cut1, PopupMenu4_Cut and PopupComp1_Cut are disabled, then enable it and check all three again. It should do the same with setVisible, looking at the toolbar's action for Cut1. It should give Calc a null icon and expect the caption on ToolButton8, then set a real icon and expect empty text. Finally, it should check that HTMLHead1 follows HTML1 and that a click on an enabled button still triggers its item exactly once.

@@ -99,6 +99,72 @@
     // Keys already given out. The set lives as long as one builder, so duplicates are noticed only
     // among items built through the same one.
     QSet<QKeySequence> used;
+};
+
+// Makes the other ways to reach a menu item: toolbar buttons and entries of pop-up menus. Such a
+// stand-in triggers its item and follows the item's state, so it never offers a command that the
+// item itself would refuse.
+class StandInBuilder {
+public:
+    // A short-lived helper that owns nothing, like MenuBuilder. It reaches the items through the
+    // public Item() alone. Every target named below must exist by the time of the call.
+    explicit StandInBuilder(TMainForm* f) : form(f) {}
+
+    // Adds an entry to a pop-up menu. The caption is UTF-8 and stays the entry's own, as does any
+    // icon the caller gives it; only the state comes from the target item.
+    QAction* Entry(QMenu* menu, const char* caption, const QString& name, const QString& target) {
+        QAction* a = menu->addAction(QString::fromUtf8(caption));
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, form, [f = form, target] { f->Item(target)->trigger(); });
+        FollowState(a, form->Item(target));
+        return a;
+    }
+
+    // Adds a button at the end of a toolbar. The hint is UTF-8; the icon, or the caption in place
+    // of a missing one, is the item's.
+    QToolButton* Button(QToolBar* bar, const char* name, const char* hint, const QString& target) {
+        // By default a QToolButton takes focus by Tab but not by a mouse click. Focus therefore
+        // stays in the text pane, and FocusedPane still finds it when a button such as Cut1 is
+        // clicked.
+        auto* tb = new QToolButton(bar);
+        tb->setObjectName(QString::fromLatin1(name));
+        tb->setToolTip(QString::fromUtf8(hint));
+        tb->setAutoRaise(true);
+        // The item is found again by name at each click and then triggered, which also runs
+        // handlers connected to it after the toolbar was built.
+        QObject::connect(tb, &QToolButton::clicked, form, [f = form, target] { f->Item(target)->trigger(); });
+        const QAction* item = form->Item(target);
+        ShowFace(tb, item);
+        QObject::connect(item, &QAction::changed, tb, [tb, item] { ShowFace(tb, item); });
+        // On a toolbar the action made by addWidget decides whether the widget is shown and
+        // enabled, so the state goes to that action and not to the button.
+        FollowState(bar->addWidget(tb), item);
+        return tb;
+    }
+
+private:
+    // Gives the button the item's icon. A desktop theme may lack the icon; the button then shows
+    // the item's caption, as it would be blank otherwise.
+    static void ShowFace(QToolButton* tb, const QAction* item) {
+        const QIcon icon = item->icon();
+        tb->setIcon(icon);
+        // iconText drops the mnemonic mark and the dots but keeps the key text that MenuBuilder
+        // may have put after a tab.
+        tb->setText(icon.isNull() ? item->iconText().section(QLatin1Char('\t'), 0, 0) : QString());
+    }
+
+    // Copies the item's visible and enabled state now and at each later change of the item.
+    static void FollowState(QAction* standIn, const QAction* item) {
+        auto copy = [standIn, item] {
+            // Visibility goes first, because a hidden action cannot be enabled.
+            standIn->setVisible(item->isVisible());
+            standIn->setEnabled(item->isEnabled());
+        };
+        copy();
+        QObject::connect(item, &QAction::changed, standIn, copy);
+    }
+
+    TMainForm* form;
 };
 
 // Builds the whole menu bar through one builder, so that the shortcut rule spans all menus. Call
@@ -368,8 +434,8 @@
 }
 
 // Builds the buttons from a table. A button has no command of its own: it triggers the menu item
-// named in its row, so both routes run the same handlers. Each named item must exist by now,
-// because the result of the lookup is used without a check.
+// named in its row, so both routes run the same handlers, and it is shown and enabled as that item
+// is. Each named item must exist by now, because the result of the lookup is used without a check.
 void TMainForm::BuildToolBar() {
     // The button's own object name, its tooltip, and the name of the menu item it triggers. The
     // two names are separate keys: button Cut1 triggers item Cut.
@@ -409,28 +475,15 @@
         {"ToolButton8", "Калькулятор", "Calc"},
         {"ExecuteBtn", "Выполнить макро-комманды", "Execute"},
     };
+    StandInBuilder standIns(this);
     for (const Button& btn : buttons) {
         // This test has to come first, as a separator row has no item to look up.
         if (!btn.name) {
             ToolBar1->addSeparator();
             continue;
         }
-        // By default a QToolButton takes focus by Tab but not by a mouse click. Focus therefore
-        // stays in the text pane, and FocusedPane still finds it when a button such as Cut1 is
-        // clicked.
-        auto* tb = new QToolButton(ToolBar1);
-        tb->setObjectName(QString::fromLatin1(btn.name));
-        tb->setToolTip(QString::fromUtf8(btn.hint));
-        tb->setAutoRaise(true);
-        QAction* item = Item(QString::fromLatin1(btn.item));
-        // The icon is copied once, so a later change to the item's icon does not reach the button.
-        // The button is given no text, so an item named in the table needs an icon of its own to
-        // be recognisable here.
-        tb->setIcon(item->icon());
-        const QString itemName = item->objectName();
-        // The item is found again by name at each click and then triggered, which also runs
-        // handlers connected to it after the toolbar was built.
-        connect(tb, &QToolButton::clicked, this, [this, itemName] { Item(itemName)->trigger(); });
+        const QString itemName = QString::fromLatin1(btn.item);
+        QToolButton* tb = standIns.Button(ToolBar1, btn.name, btn.hint, itemName);
         // The button for a new file also gets a drop-down list of ways to start a document.
         if (itemName == "NewBtn") {
             // setMenu does not take ownership, so the button is made the parent and deletes the
@@ -444,23 +497,21 @@
             const char* entries[][3] = {{"Plain Text", "PlainText1", "NewBtn"},
                                         {"HTML Head", "HTMLHead1", "HTML1"},
                                         {"Template", "SelectTpl1", "Template1"}};
-            for (auto& e : entries) {
-                QAction* a = drop->addAction(QString::fromLatin1(e[0]));
-                a->setObjectName(QString::fromLatin1(e[1]));
-                const QString target = QString::fromLatin1(e[2]);
-                connect(a, &QAction::triggered, this, [this, target] { Item(target)->trigger(); });
-            }
+            for (auto& e : entries)
+                standIns.Entry(drop, e[0], QString::fromLatin1(e[1]), QString::fromLatin1(e[2]));
+            // The button is split in two: the arrow opens the list, while the main part still
+            // emits clicked and triggers NewBtn. Both parts are disabled together with NewBtn.
+            tb->setPopupMode(QToolButton::MenuButtonPopup);
+            // The button is on the bar already. setMenu comes last because it makes the button
+            // work out its size again, now with room for the arrow.
             tb->setMenu(drop);
-            // The button is split in two: the arrow opens the list, while the main part still
-            // emits clicked and triggers NewBtn.
-            tb->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        ToolBar1->addWidget(tb);
     }
 }
 
 // Gives both text panes a context menu with the same commands, then adds a syntax list to the
-// second pane's menu.
+// second pane's menu. The commands are shown and enabled as their main menu items are; the syntax
+// entries stand for no other item and keep a state of their own.
 void TMainForm::BuildPopupMenus() {
     // Each row holds the caption, the main menu item to trigger and the theme icon. A null caption
     // marks a separator, and a null icon leaves the entry without one.
@@ -471,6 +522,7 @@
                                 {"Выделить все", "SelectAll", nullptr},   {"Очистить", "Clear", nullptr},
                                 {nullptr, nullptr, nullptr},              {"Найти", "Find", "edit-find"},
                                 {"Заменить", "Replace", "edit-find-replace"}};
+    StandInBuilder standIns(this);
     // Fills one menu from the table and attaches it to the pane. The window owns the menu, and the
     // returned pointer lets the caller add more entries.
     auto build = [&](const char* name, TextEditor* pane) {
@@ -482,16 +534,15 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* a = menu->addAction(QString::fromUtf8(e[0]));
-            if (e[2]) a->setIcon(QIcon::fromTheme(QString::fromLatin1(e[2])));
             const QString target = QString::fromLatin1(e[1]);
             // The menu's name is put in front because both menus list the same commands: Cut
             // becomes PopupMenu4_Cut in one and PopupComp1_Cut in the other, and neither clashes
             // with the main item Cut.
-            a->setObjectName(QString::fromLatin1(name) + '_' + target);
+            const QString entryName = QString::fromLatin1(name) + '_' + target;
             // The entry passes on the item name but not its pane. The editing slots then choose
             // the pane through FocusedPane, so they act on the one that has the focus.
-            connect(a, &QAction::triggered, this, [this, target] { Item(target)->trigger(); });
+            QAction* a = standIns.Entry(menu, e[0], entryName, target);
+            if (e[2]) a->setIcon(QIcon::fromTheme(QString::fromLatin1(e[2])));
         }
         pane->SetContextMenu(menu);
         return menu;
